The page settings dialog asks for the paper as a bare width and height. To get an A4 page the user has to know its measurements and type both, and to turn a page on its side they have to retype both numbers the other way round. Let users pick Letter, Legal, A3, A4 or A5 by name, keeping the current orientation, and switch between portrait and landscape in one click with the margins left as they are. The dialog should name the paper that the entered size matches, show Custom for other sizes, and stay right when the unit changes.

The Paper group currently holds two rows, Width and Height, each a QDoubleSpinBox made by the field lambda. Nothing there knows that 8.5 by 11 inches is Letter or that A4 is 21 by 29.7 cm. A user who wants a standard sheet has to remember its measurements, and a user who wants it sideways has to enter both numbers again in the opposite boxes. That is easy to get slightly wrong, and the dialog gives no sign of whether the result is a real paper size.

I want two more controls in that group: a QComboBox with the paper names and a QCheckBox for landscape. The comment at the top of the source says that the spin boxes are the only store, and I want to keep that true. So neither control holds a setting of its own. Each one only writes to Width_ and Height_, and what it displays is worked out again from those two boxes. Page() then needs no new case, and the editor, which passes dialog.Page() to SetPageSettings, keeps working as it does.

The alternative is to remember the chosen paper and orientation in members and combine them when the settings are read. That would create a second source for the same facts, and typing a new width would leave the remembered name wrong unless it was cleared as well. It would also need new members in the class declaration. Two local widgets captured by lambdas in the constructor are enough, because Qt parents them to the group box and they live as long as the dialog.

The papers go in a small file-local table, upright, in twips. I keep the sides as double and write the A sizes as millimetres times a constant, not as whole twips. FromTwips takes a double, so 210 mm shows as exactly 21.000 in centimetres. If the table held the rounded value of 11906 twips, the same choice would show 21.001, which looks like a mistake to anyone who knows the size of A4.

Matching a page to a name cannot be exact, though. ToTwips returns whole twips, and UnitDecimals gives inches three decimals, where one thousandth of an inch is 1.44 twips. A3 shows the problem. Its long side is 420 mm, about 23811.02 twips, which displays as 16.535 inches and comes back as 23810. An equality test would call that page Custom right after the user picked A3. Rounding to whole twips and to a thousandth of an inch can together move a side by at most about 1.5 twips, so I accept a difference below 2. No two papers in the table are anywhere near that close. FindPaper compares the shorter and the longer side, so it recognises a sheet either way up.

Here is the ordinary case in centimetres, starting from Letter, which is 12240 by 15840 twips. Today the user types 21 and 29.7, and Page() returns 11906 by 16838. With the combo box they pick A4, the boxes become 21.000 and 29.700, and Page() returns the same 11906 by 16838. If they then click the landscape box, the two values change places, Page() returns 16838 by 11906, and the combo box still says A4. The margins are not touched by either action.

Picking a paper should keep the current orientation, and there is an ordering trap in that. Setting Width_ emits valueChanged, which refreshes the check box before Height_ has its new value. Take a landscape A3 page in inches, 16.535 by 11.693, and pick A5. The width becomes 8.268 while the height is still 11.693, so for a moment the page counts as portrait and the check box is cleared. If the handler read the check box again for the height, it would write the wrong side. I therefore read the orientation once into a local before setting either box, and the refresh after Height_ becomes 5.827 checks the box again.

For user actions I connect to activated on the combo box and clicked on the check box, not to currentIndexChanged or toggled. The refresh calls setCurrentIndex and setChecked, and those do not emit activated or clicked, so it cannot start another change of the sizes. No guard flag or signal blocker is needed.

Two cases produce no valueChanged and so need an explicit refresh. Choosing Custom sets nothing, because it is only a description of a size without a name. If the page is still Letter, the combo box goes back to Letter, which is accurate. Clicking landscape on a square page swaps two equal values, so no signal arrives and the check box would stay checked on a page that is not wider than it is high. Both handlers end by calling showPaper, which settles both cases.

A unit change goes through ShowValues, which updates the boxes one after another. In between, Page() mixes the new unit with a number left from the old one, so the name may briefly be wrong. The refresh depends only on Width_, Height_ and the unit, and it runs after every change of either box, so the last one leaves the right name. The constructor makes its connections before it calls ShowValues(page), which means that the opening page is named by the same route. I put a comment in ShowValues because this dependence is not obvious there.

A smaller paper with wide margins may leave too little room for text. I do not adjust the margins for that, because silently changing numbers the user entered is worse than refusing them. The comment at the top says that accept() keeps the dialog open for settings that are not already normalized, and that rule should cover a picked paper just as it covers a typed one.

A test should pick A4 in centimetres and check 21.0, 29.7 and the twips from Page(), then click landscape and check that the sides swap while the margins stay. It should also pick A3 in inches and expect the name to hold, switch units and expect it again, go from landscape A3 to A5, and type an odd width to get Custom. A square page should refuse to stay checked. I give both controls object names so that a test can find them with findChild.

@@ -3,10 +3,12 @@
  * are the only store, and Page() converts them to twips in the current unit. Changing the unit
  * reads the settings in the old unit, switches Unit_ and redisplays them, so values survive the
  * switch up to rounding. accept() keeps the dialog open while the entered settings are not already
- * normalized.
+ * normalized. The paper size and orientation controls only set Width_ and Height_, and are worked
+ * out again from them whenever either changes.
  */
 #include "richtext/ui/page_settings_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,7 +17,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace qp::richtext {
+
+namespace {
+
+constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// Paper offered by name, upright, in twips. The sides are not rounded, so that A4 shows as 21 cm.
+struct TPaperSize {
+    const char* Name;
+    double Width;
+    double Height;
+};
+
+constexpr TPaperSize kPaperSizes[] = {
+    {QT_TRANSLATE_NOOP("qp::richtext::TPageSettingsDialog", "Letter"), 12240, 15840},
+    {QT_TRANSLATE_NOOP("qp::richtext::TPageSettingsDialog", "Legal"), 12240, 20160},
+    {"A3", 297 * kTwipsPerMm, 420 * kTwipsPerMm},
+    {"A4", 210 * kTwipsPerMm, 297 * kTwipsPerMm},
+    {"A5", 148 * kTwipsPerMm, 210 * kTwipsPerMm},
+};
+
+// The index in kPaperSizes of a page of this size, either way up, or -1 if it has no name.
+int FindPaper(int width, int height) {
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (int i = 0; i < int(std::size(kPaperSizes)); ++i) {
+        // Rounding to whole twips and to three decimals of an inch moves a side by less than 2.
+        if (std::abs(shortSide - kPaperSizes[i].Width) < 2 &&
+            std::abs(longSide - kPaperSizes[i].Height) < 2)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageSettingsDialog::TPageSettingsDialog(const TPageSettings& page, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +77,16 @@
     };
     auto* paper = new QGroupBox(tr("Paper"));
     auto* paperForm = new QFormLayout(paper);
+    auto* sizeBox = new QComboBox;
+    sizeBox->setObjectName(QStringLiteral("PaperSize"));
+    // Item 0 stands for any size without a name, so kPaperSizes[i] is item i + 1.
+    sizeBox->addItem(tr("Custom"));
+    for (const TPaperSize& sheet : kPaperSizes)
+        sizeBox->addItem(tr(sheet.Name));
+    paperForm->addRow(tr("&Size"), sizeBox);
+    auto* landscape = new QCheckBox(tr("L&andscape"));
+    landscape->setObjectName(QStringLiteral("Landscape"));
+    paperForm->addRow(landscape);
     paperForm->addRow(tr("&Width"), Width_ = field(QStringLiteral("Width")));
     paperForm->addRow(tr("&Height"), Height_ = field(QStringLiteral("Height")));
     auto* margins = new QGroupBox(tr("Margins"));
@@ -59,6 +109,32 @@
     // matches.
     connect(UnitBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { SetUnit(TLengthUnit(i)); });
+    const auto showPaper = [this, sizeBox, landscape] {
+        const TPageSettings p = Page();
+        sizeBox->setCurrentIndex(FindPaper(p.PageWidth, p.PageHeight) + 1);
+        landscape->setChecked(p.PageWidth > p.PageHeight);
+    };
+    connect(Width_, &QDoubleSpinBox::valueChanged, this, showPaper);
+    connect(Height_, &QDoubleSpinBox::valueChanged, this, showPaper);
+    // activated and clicked come only from the user, so showPaper does not trigger these two.
+    connect(sizeBox, &QComboBox::activated, this, [this, landscape, showPaper](int i) {
+        if (i > 0) {
+            // Must be read before Width_ changes, since that already refreshes the check box.
+            const bool wide = landscape->isChecked();
+            const TPaperSize& sheet = kPaperSizes[i - 1];
+            Width_->setValue(FromTwips(wide ? sheet.Height : sheet.Width, Unit_));
+            Height_->setValue(FromTwips(wide ? sheet.Width : sheet.Height, Unit_));
+        }
+        // Custom sets nothing, so the name of the current size comes back.
+        showPaper();
+    });
+    connect(landscape, &QCheckBox::clicked, this, [this, showPaper] {
+        const double oldWidth = Width_->value();
+        Width_->setValue(Height_->value());
+        Height_->setValue(oldWidth);
+        // Swapping the sides of a square page emits nothing, so the check box is reset here.
+        showPaper();
+    });
     ShowValues(page);
 }
 
@@ -67,6 +143,8 @@
 }
 
 void TPageSettingsDialog::ShowValues(const TPageSettings& p) {
+    // Changing Width_ or Height_ also refreshes the paper size and orientation. They may be wrong
+    // between the two boxes, but the last change leaves them right.
     for (auto [box, twips] : {std::pair{Width_, p.PageWidth}, std::pair{Height_, p.PageHeight},
                               std::pair{Top_, p.TopMargin}, std::pair{Bottom_, p.BottomMargin},
                               std::pair{Left_, p.LeftMargin}, std::pair{Right_, p.RightMargin}}) {
